Several promises of the path helpers have no check in these tests. Nothing calls forEachPathName or assignComponent, and the pathForms check expects the same text for both forms, so mixing them up would go unnoticed. A link that leads to another link is not covered either, nor is the agreement between pathBelow, isInside and isStrictlyInside on the same paths. Please cover these, along with a second pass of standardized, and components that point into the caller's path. Decisions about locations rest on these helpers, so a silent slip matters. Every existing check must stay.

The path helpers are what decisions about a location rest on, and their header makes promises in a few words each: one helper reuses its output storage, one stops when its visitor says so, one returns views into its argument. I want each of those promises to have an expectation that fails when it is broken. The helpers themselves stay as they are, because nothing here suggests that they are wrong. What is missing is the evidence.

The clearest weakness is the pathForms check. It passes "/a/./b/../c" and expects "/a/c" for both standardized and resolved. If the two members were filled the wrong way round, or if both came from standardized, that check would still pass. The two forms differ only when a link lies on the path, so a useful case needs a link on disk.

For that I use the Resolved fixture, which already provides a tree and the resolved form of its root in real. With "tmp" linked to "private/tmp", the input tree.path("tmp/./x") has to give a standardized form ending in "/tmp/x" and a resolved form equal to real + "/private/tmp/x". Swapped members now fail both expectations. The input also contains a "." component, so the standardized member has something to remove.

One detail needs care there. The root of the tree may itself lie below a link, which is why the fixture computes real at all. I therefore cannot compare the standardized member with real. I compare it with standardized(tree.root()) + "/tmp/x", which removes dots and separators without following links, so the expectation holds wherever the temporary folder sits.

Next is forEachPathName, which no check calls. Its body is a template in the header, so I can read the exact behaviour. It skips a run of "/", takes the bytes up to the next "/", and calls the visitor only when that range is not empty. For "//a///b//" that means "a", then "b", and no empty name for the trailing separators. For "/" and for "" the visitor is never called.

The same helper hands over "." and ".." like any other name. I pin that with "/a/./../b", which gives "a", ".", "..", "b". This matters because someone could assume that the walk normalises the path, and a change made in that spirit would alter what each visitor receives. A table suits these inputs well, since each case is just a path and its list of names.

Stopping early deserves its own test, because a visitor that always returns true cannot show it. With "/a/b/c" and a visitor that returns false for "b", the visited list must be "a" and "b". The refused name is recorded because the visitor runs before its result is examined. An implementation that ignored the result would also record "c", and the comparison would fail.

For assignComponent the risk is text left over from the previous use, since the header says that the storage of the output is reused. I start with a string that is longer than the first result, assign "/a" and "x", and expect exactly "/a/x". Then I use the root as the folder and expect "/x", so a doubled separator would show. A last assignment with non-UTF-8 bytes and a newline in the name makes the string grow again, and it has to match appendComponent, because the header calls it the same path. I do not check capacity or the data pointer of the output: reuse of storage is a matter of cost, and pinning it would tie the test to how a standard library grows strings.

The views returned by pathComponents do have an address worth checking. The header says that they point into the path, and it deletes the overload for a temporary string for that reason. In "/a/bc" the name "a" starts at offset 1 and "bc" at offset 3, so I compare their data pointers with those positions. I leave out the pointer of the leading "/" component, because the promise that matters to callers concerns the names, and that first view could reasonably refer to a constant. I also expect the root alone to give the single component "/".

The three containment helpers are documented as one rule: pathBelow returns nothing exactly when isInside is false. The existing table in the pathBelow test already holds the needed pairs, so I reuse it rather than write a second table that could drift from the first. For each row, isInside must equal c.below.has_value(), and isStrictlyInside must be true only when there is a rest and it is not empty.

Two rows show what this gives. For "/etc/passwd" below "/", the rest is "/etc/passwd", so both predicates must be true. For "/" below "/", the rest is present but empty, so isInside must be true and isStrictlyInside false. Today that loop compares only the result of pathBelow, so a disagreement on one of its rows could go unseen there. The messages name the path and the folder, as the present one does, because a bare true-against-false failure inside a loop would be hard to place.

For standardized I add a second pass over the expected output of each row. The loop compares standardized(c.in) with c.out and goes no further. A standardized path has nothing left to remove, so feeding "/a/.../b" or "/" back in must return the same bytes. This needs no new data, and it catches an implementation that treats its own output as input to be trimmed again.

On the resolving side I want chains. I make "first" a link to "second" and "second" a link to the folder "store", so resolved must continue past the first target and answer real + "/store". A missing tail behind that chain must survive, which gives real + "/store/deep/missing" for "first/deep/missing". A third link, "shelf/entry", has the target "../first/deep": it climbs out of its own folder and then passes through the chain, ending at real + "/store/deep". Resolving that answer again must not change it, because it contains no more links.

I deliberately leave out a ".." typed after a link in the input path. Whether it is removed before or after the link is followed is a subtle point, and it deserves a decision of its own rather than a side remark here. The opening comment also needs to change, since it names resolved() as the helper that follows links, while pathForms() now has a case with a link that builds a tree too. The link cases need a file system that allows symbolic links, but the fixture already depends on that. No new include is necessary, because the header under test brings in the string, view, optional and vector types.

@@ -1,9 +1,9 @@
 /*
- * Checks the path helpers in two groups: textual ones, which collapse, split, join and compare
- * paths by whole components, and resolved(), which also follows links on disk. The textual cases
- * need no files, though a relative path is taken from the current folder. The resolved() cases
- * build a small tree of folders and links and state their results from the resolved form of its
- * root, so they hold wherever the tree is placed.
+ * Checks the path helpers in two groups: textual ones, which collapse, split, walk, join and
+ * compare paths by whole components, and resolved() and pathForms(), which also follow links on
+ * disk. The textual cases need no files, though a relative path is taken from the current folder.
+ * The resolved() cases, and the pathForms() case with a link, build a small tree of folders and
+ * links and state their results from its root, so they hold wherever the tree is placed.
  */
 #include "core/paths.h"
 
@@ -38,7 +38,11 @@
       {"/a/.../b", "/a/.../b"},
       {"/a/..b", "/a/..b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(standardized(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(standardized(c.in), c.out) << c.in;
+    // A standardized path has nothing left to remove, so a second pass must not change it.
+    EXPECT_EQ(standardized(c.out), c.out) << c.out;
+  }
 }
 
 TEST(Standardized, TakesARelativePathFromTheCurrentFolder) {
@@ -65,6 +69,61 @@
   EXPECT_EQ(pathComponents(std::string_view("/a/b")), (std::vector<std::string_view>{"/", "a", "b"}));
   EXPECT_EQ(pathText("/a/b//"), "/a/b");
   EXPECT_EQ(pathText("/"), "/");
+}
+
+TEST(PathHelpers, AssigningAComponentLeavesNothingOfTheEarlierText) {
+  // One string serves every call, as it does in a walk: first longer than the result, then shorter.
+  std::string out = "/an/earlier/and/longer/path";
+  assignComponent(out, "/a", "x");
+  EXPECT_EQ(out, "/a/x");
+  assignComponent(out, "/", "x");
+  EXPECT_EQ(out, "/x");
+  const std::string odd = "bad\xFF\xFE\nname";
+  assignComponent(out, "/a/b", odd);
+  EXPECT_EQ(out, "/a/b/" + odd);
+  EXPECT_EQ(out, appendComponent("/a/b", odd));
+}
+
+TEST(PathHelpers, ComponentsPointIntoThePathTheyCameFrom) {
+  const std::string_view path = "/a/bc";
+  const std::vector<std::string_view> components = pathComponents(path);
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_EQ(components[1].data(), path.data() + 1);
+  EXPECT_EQ(components[2].data(), path.data() + 3);
+  EXPECT_EQ(pathComponents(std::string_view("/")), (std::vector<std::string_view>{"/"}));
+}
+
+TEST(PathHelpers, VisitsEachNameInOrderAndPassesOverSeparators) {
+  const struct {
+    const char* path;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {"/a/b", {"a", "b"}},
+      {"//a///b//", {"a", "b"}},
+      {"a/b", {"a", "b"}},
+      // Unlike pathComponents(), the walk does not report the leading "/", so the root has no names.
+      {"/", {}},
+      {"", {}},
+      // The walk does not normalise: "." and ".." are passed on as written.
+      {"/a/./../b", {"a", ".", "..", "b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> visited;
+    forEachPathName(c.path, [&](std::string_view name) {
+      visited.push_back(name);
+      return true;
+    });
+    EXPECT_EQ(visited, c.names) << c.path;
+  }
+}
+
+TEST(PathHelpers, StopsVisitingAfterTheNameThatIsRefused) {
+  std::vector<std::string_view> visited;
+  forEachPathName("/a/b/c", [&](std::string_view name) {
+    visited.push_back(name);
+    return name != "b";
+  });
+  EXPECT_EQ(visited, (std::vector<std::string_view>{"a", "b"}));
 }
 
 TEST(PathHelpers, ExtensionIsAfterTheLastDotUnlessTheDotLeads) {
@@ -105,7 +164,13 @@
       {"/etc/passwd", "/", "/etc/passwd"},
       {"/", "/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pathBelow(c.path, c.folder), c.below) << c.path << " below " << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathBelow(c.path, c.folder), c.below) << c.path << " below " << c.folder;
+    // The yes-or-no helpers must agree with it: inside when there is a rest, strictly when it has text.
+    const bool strictly = c.below.has_value() && !c.below->empty();
+    EXPECT_EQ(isInside(c.path, c.folder), c.below.has_value()) << c.path << " inside " << c.folder;
+    EXPECT_EQ(isStrictlyInside(c.path, c.folder), strictly) << c.path << " strictly inside " << c.folder;
+  }
 }
 
 class Resolved : public ::testing::Test {
@@ -133,6 +198,20 @@
   EXPECT_EQ(resolved(tree.path("missing/deeper/../x")), real + "/missing/x");
 }
 
+TEST_F(Resolved, FollowsAChainOfLinksToItsEnd) {
+  tree.folder("store/deep");
+  tree.link("second", "store");
+  tree.link("first", "second");
+  // The target leaves "shelf", the folder holding the link, and then goes through the chain.
+  tree.link("shelf/entry", "../first/deep");
+
+  EXPECT_EQ(resolved(tree.path("first")), real + "/store");
+  EXPECT_EQ(resolved(tree.path("first/deep/missing")), real + "/store/deep/missing");
+  EXPECT_EQ(resolved(tree.path("shelf/entry")), real + "/store/deep");
+  // No link is left in the answer, so resolving it again must not change it.
+  EXPECT_EQ(resolved(real + "/store/deep"), real + "/store/deep");
+}
+
 TEST_F(Resolved, GivesADefinedAnswerForLoopsDanglingLinksAndFiles) {
   tree.link("loopA", "loopB");
   tree.link("loopB", "loopA");
@@ -167,6 +246,16 @@
   EXPECT_EQ(resolved(tree.path("-dash")), real + "/-dash");
 }
 
+TEST_F(Resolved, OnlyTheResolvedOfBothFormsFollowsALink) {
+  tree.folder("private/tmp");
+  tree.link("tmp", "private/tmp");
+
+  const PathForms forms = pathForms(tree.path("tmp/./x"));
+  // The root may lie below a link, so the standardized form is stated from the root as written.
+  EXPECT_EQ(forms.standardized, standardized(tree.root()) + "/tmp/x");
+  EXPECT_EQ(forms.resolved, real + "/private/tmp/x");
+}
+
 TEST(PathForms, HoldsBothForms) {
   PathForms forms = pathForms("/a/./b/../c");
   EXPECT_EQ(forms.standardized, "/a/c");
